The inventory tests leave two gaps. After the panel is scrolled they look at what the panel reports, but they never change an amount or remove an entry and compare the saved map, so an edit that lands on a neighbouring entry would go unnoticed. They also do not check that inventory edits can be taken back and done again through the document's edit history.

Please cover changing and removing entries in a scrolled panel, removing an entry that has others after it, and undo and redo of an add to a critter, an amount change and a removal. A wrong entry here silently damages a user's map.

The inventory panel maps a click to a row, and a row to an entry of the owner's inventory. As long as the list starts at the first entry, the row number and the entry number are the same. Once the list is scrolled they differ, and code that confuses them edits the wrong entry. That mistake is easy to make and hard for a user to spot, because the panel can look right while the map holds a changed amount on the wrong item.

The present scrolling test builds a critter whose five entries hold the amounts 1 to 5 and ends with panel state: `selectedRow` is -1 and the two `Can...` queries are false once the pick is out of view. Those are good checks, but they say what the panel believes. They do not say where a later `ChangeAmount` or `RemoveInventoryEntry` would write, and that is what matters to the map.

The second gap is the history. `MapDocument` offers `Undo` and `Redo`, and finished edits are meant to become steps there. The add test compares the saved bytes once and stops, and so does the amount test. An edit that writes the right bytes but is recorded incompletely, or as two steps, would satisfy both of them.

I want both gaps closed by comparing complete maps, because `ExpectSaved` already does that and names the first differing byte. Checking single fields through record views would be narrower: it would miss a wrong inventory count or a neighbour that was disturbed. A map built with the gamekit writers is independent of the editor, so it is also the stronger reference.

The expected maps differ only in their lists of amounts, so I add `HolderOf`, which turns a list of amounts into a critter with one crate entry per amount. `Holder` becomes `HolderOf({3, 7})`, which builds the same object as before. The scrolling test can drop its own loop and say `HolderOf({1, 2, 3, 4, 5})`, which gives the same five entries in the same order.

For the history I add one fixture helper, `ExpectOneStep`. It undoes, requires that `CanUndo` is then false, compares the map with the one before the edit, redoes, and compares with the one after it. The `CanUndo` check is what makes it one step: each test that uses the helper makes a single edit after its map is opened, so anything left to undo means that the edit was split or that a refused action left a step behind.

I call `Undo` and `Redo` on the document itself and expect nothing of the panel afterwards. How the panel follows a history step is probably the map window's business as well, and these tests have only a recording host. The saved bytes are the part that belongs to the inventory edit, so I limit the helper to them.

Take the amounts 1, 2, 3, 4, 5 with a pick on row 1, the entry with amount 2. Scrolling by one entry moves that entry to row 0, while row 1 now shows amount 3. Storing 12 must give 1, 12, 3, 4, 5. If the editor went by the clicked row, it would give 1, 2, 12, 4, 5. The present lines never store an amount after a scroll, so they pass in both cases; the new test compares the saved map and fails in the second.

The opposite order needs its own test. Scrolling by one entry first and then picking row 1 must pick the third entry, amount 3. I check `SelectedAmount` before the removal, so that a failure tells whether the pick or the removal was wrong. After the removal the map must hold 1, 2, 4, 5. An editor that ignored the scroll position would take the entry with amount 2 and leave 1, 3, 4, 5.

The pick that has been scrolled out of view deserves one more check. The present test shows that `CanChangeAmount` is false there, but a caller may still invoke `ChangeAmount`. I call it with 12 and expect the document to stay unmodified. I do not make the same call for `RemoveInventoryEntry`, because what it does without a pick still has to be checked, and a test should not settle that by assumption.

Removal without a scroll needs entries after the picked one, because bytes then have to close up behind it. I use the amounts 3, 7, 9 and take row 0, which must leave 7, 9, and then row 1, which must leave 3, 9. I stay with two rows of an unscrolled panel, so the test does not depend on exactly how many rows fit. The map is opened afresh for each row, which the fixture's `Open` is prepared for, since it drops the tools of the earlier map first.

A removal also interacts with the deletion snapshot, which is a separate way back. The document says that undoing or redoing a step gives that snapshot up, since it no longer describes the last state of the map. The removal test therefore expects `DeleteSnapshotKept` to be true right after the removal and false after the helper has undone and redone it. If the snapshot stayed available, restoring it later could bring back a map that no longer fits.

For the amount test the helper has a second use. Before 12 is accepted, the same test offers values that must be refused, and it already checks that they do not mark the document modified. Requiring that a single undo empties the history also proves that none of those refused calls recorded a step. The map expected after the undo is the one from `Holder`, with 3 and 7, and after the redo it is 12 and 7.

The add test gets the same treatment with its critter. Undoing must restore the plain critter with its single entry of three crates, which includes putting word 0x4C back from 10 as well as taking the new entry out. Comparing the full map covers both. No existing expectation is weakened: the byte comparisons remain, and the new checks rest on the documented behaviour of the history and on results that the panel tests already rely on.

@@ -25,8 +25,15 @@
   return map;
 }
 
+// A critter holding one entry of crates for each amount, in this order.
+MapObject HolderOf(const std::vector<uint32_t>& amounts) {
+  MapObject owner = Critter();
+  for (const uint32_t amount : amounts) owner.Holding(amount, Crate());
+  return owner;
+}
+
 // A critter holding three crates, then seven.
-MapObject Holder() { return Critter().Holding(3, Crate()).Holding(7, Crate()); }
+MapObject Holder() { return HolderOf({3, 7}); }
 
 struct InventoryTest : ToolFixture {
   // Item 1 of the game, written as an item of this subtype, with a description.
@@ -47,6 +54,17 @@
   void ExpectSaved(const MapBuilder& expected, const char* label) {
     const std::vector<uint8_t> saved = Saved();
     EXPECT_EQ(saved, expected.Bytes()) << label << ": " << FirstDifference(saved, expected.Bytes());
+  }
+  // A press inside this row of the panel, counted from the first row shown.
+  void PickRow(int row) { tools->Inventory().SelectInventoryRow(row * kRow + 5); }
+  // The one edit made since the map was opened is one step of the history:
+  // undoing it gives the map `before`, redoing it the map `after`.
+  void ExpectOneStep(const MapBuilder& before, const MapBuilder& after, const char* label) {
+    ASSERT_TRUE(session.doc->Undo()) << label;
+    EXPECT_FALSE(session.doc->CanUndo()) << label;
+    ExpectSaved(before, label);
+    ASSERT_TRUE(session.doc->Redo()) << label;
+    ExpectSaved(after, label);
   }
 };
 
@@ -71,8 +89,10 @@
   EXPECT_EQ(tools->Inventory().Panel().selectedRow, -1);
   EXPECT_TRUE(tools->Inventory().Panel().rows[1].Valid());
   EXPECT_FALSE(tools->Inventory().CanRemoveInventoryEntry());
-  ExpectSaved(InventoryMap(Critter().Word(0x4C, 10).Holding(1, NewEntry(ItemSubtype::Misc)).Holding(3, Crate())),
-              "critter");
+  const MapBuilder added =
+      InventoryMap(Critter().Word(0x4C, 10).Holding(1, NewEntry(ItemSubtype::Misc)).Holding(3, Crate()));
+  ExpectSaved(added, "critter");
+  ExpectOneStep(InventoryMap(HolderOf({3})), added, "critter");
 }
 
 TEST_F(InventoryTest, AContainerTakesTheInventoryPickAsAnItem) {
@@ -126,9 +146,7 @@
 // out of view is given up: Count and Del never act on an entry not framed.
 TEST_F(InventoryTest, ScrollingKeepsTheFrameOnThePickedEntryOrGivesThePickUp) {
   WriteItem(ItemSubtype::Misc);
-  MapObject owner = Critter();
-  for (uint32_t amount = 1; amount <= 5; ++amount) owner.Holding(amount, Crate());
-  Open(InventoryMap(owner));
+  Open(InventoryMap(HolderOf({1, 2, 3, 4, 5})));
   ClickOwner();
   ASSERT_TRUE(host.inventoryScroll.enabled);
   const int rows = view::InventoryRows(host.inventorySurface.Height());
@@ -142,6 +160,60 @@
   EXPECT_EQ(tools->Inventory().Panel().selectedRow, -1);
   EXPECT_FALSE(tools->Inventory().CanRemoveInventoryEntry());
   EXPECT_FALSE(tools->Inventory().CanChangeAmount());
+  tools->Inventory().ChangeAmount(12);
+  EXPECT_FALSE(session.doc->Modified());
+}
+
+// The amount goes to the entry the frame followed, not to the one the scroll
+// brought to the row that was clicked.
+TEST_F(InventoryTest, ChangeAmountAfterAScrollStoresInTheEntryPickedBefore) {
+  WriteItem(ItemSubtype::Misc);
+  const MapBuilder before = InventoryMap(HolderOf({1, 2, 3, 4, 5}));
+  Open(before);
+  ClickOwner();
+  const int rows = view::InventoryRows(host.inventorySurface.Height());
+  PickRow(1);
+  tools->Inventory().ScrollInventory(rows + 1, rows);
+  tools->Inventory().ChangeAmount(12);
+  const MapBuilder changed = InventoryMap(HolderOf({1, 12, 3, 4, 5}));
+  ExpectSaved(changed, "changed after a scroll");
+  ExpectOneStep(before, changed, "changed after a scroll");
+}
+
+// A row picked after a scroll counts from the first entry listed: the second
+// row shows the third entry here.
+TEST_F(InventoryTest, RemoveAfterAScrollTakesTheEntryListedOnThePickedRow) {
+  WriteItem(ItemSubtype::Misc);
+  const MapBuilder before = InventoryMap(HolderOf({1, 2, 3, 4, 5}));
+  Open(before);
+  ClickOwner();
+  const int rows = view::InventoryRows(host.inventorySurface.Height());
+  tools->Inventory().ScrollInventory(rows + 1, rows);
+  PickRow(1);
+  EXPECT_EQ(tools->Inventory().SelectedAmount(), 3);
+  tools->Inventory().RemoveInventoryEntry();
+  const MapBuilder removed = InventoryMap(HolderOf({1, 2, 4, 5}));
+  ExpectSaved(removed, "removed after a scroll");
+  ExpectOneStep(before, removed, "removed after a scroll");
+}
+
+// The first and then the middle one of three entries: the others keep their
+// amounts and order. The history's undo gives the deletion snapshot up.
+TEST_F(InventoryTest, RemoveTakesOnlyThePickedEntryAndIsOneStep) {
+  WriteItem(ItemSubtype::Misc);
+  const MapBuilder before = InventoryMap(HolderOf({3, 7, 9}));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Open(before);
+    ClickOwner();
+    PickRow(row);
+    tools->Inventory().RemoveInventoryEntry();
+    EXPECT_TRUE(session.doc->DeleteSnapshotKept());
+    const MapBuilder removed = InventoryMap(row == 0 ? HolderOf({7, 9}) : HolderOf({3, 9}));
+    ExpectSaved(removed, "removed");
+    ExpectOneStep(before, removed, "removed");
+    EXPECT_FALSE(session.doc->DeleteSnapshotKept());
+  }
 }
 
 TEST_F(InventoryTest, RemoveThenUndoBringsTheEntryBackWithItsAmount) {
@@ -178,7 +250,10 @@
   // The row stays picked, showing the new amount.
   EXPECT_EQ(tools->Inventory().Panel().selectedRow, 0);
   EXPECT_EQ(tools->Inventory().SelectedAmount(), 12);
-  ExpectSaved(InventoryMap(Critter().Holding(12, Crate()).Holding(7, Crate())), "changed");
+  const MapBuilder changed = InventoryMap(HolderOf({12, 7}));
+  ExpectSaved(changed, "changed");
+  // The refused values left no step behind: this change is the only one.
+  ExpectOneStep(InventoryMap(Holder()), changed, "changed");
 }
 
 }  // namespace
